Checking a GS1 element string says nothing about the contents of 7003, 7007, 8006 and 8008 beyond length and digits. A 7003 expiry on 31 June at 25:75 passes, and so does an 8006 whose GTIN has a wrong check digit. Such a label prints and fails at the customer's end.

We want these refused with an operator message naming the identifier. 7003 and 8008 need a real date, day included, and a real time. 7007 needs one such date or two in order. 8006 needs a correct GTIN and a piece number between 1 and its total.

The table gives each identifier a length range, a digits flag and a `Regra`. For 7003, 7007, 8006 and 8008 that last field is `Regra::Nenhuma`, so once the length and the digits are right, `VerificaGs1` has nothing more to ask. Yet all four carry data made of parts: 7003 is a date with hour and minute, 7007 is a date or a pair of dates, 8006 is a GTIN followed by a piece number and a total, and 8008 is a date with an hour and optional minutes and seconds.

The header promises that `VerificaGs1` checks the check digit of GTIN, SSCC and GLN, and dates as YYMMDD. A GTIN inside 8006 and a date inside 7003 are the same things in a longer field, so I read the present behaviour as a gap in the table's vocabulary. The existing rules only describe data that is one date or one number with a final check digit, and neither fits these four.

Take 7003 with `2506312575`. It has 10 digits, the table asks for exactly 10, and no rule follows, so it is accepted today. With the new rule the date slice is `250631`, June has 30 days, and the element is refused. Even with the date corrected, hour 25 and minute 75 would each be enough to refuse it. `2506301430` still passes.

For 8006, take `078943210100150103`. The first 14 digits are a GTIN whose last digit should be 4, not 5. At present this passes because it is 18 digits long. Under the new rule it fails, and the message offers `078943210100140103` as the right value. With that GTIN corrected, the trailing `0103` means piece 1 of 3 and is fine, while `0402` would be piece 4 of 2 and is refused.

One way would be to test for the identifier text inside `VerificaGs1`, something like a branch on `"7003"`. I prefer new `Regra` values, because the table is already where an identifier says what its data must be, and the checking code already branches on `regra`. Three values are enough: `DataHora`, `Periodo` and `Peca`. 7003 and 8008 can share `DataHora`, since the table pins 7003 to 10 digits and leaves 8008 between 8 and 12.

That range for 8008 hides a detail. Minutes and seconds come as two-digit pairs, so 9 and 11 digits fall within the bounds but cannot be read. `dataHoraValida` therefore refuses odd lengths itself, before it takes any pair. 7007 has a similar hole between 6 and 12, and `periodoValido` accepts only those two lengths. Since both functions check the size first, no slice can run past the end of the data.

The day needs a decision. `dataValida` lets day 00 through on purpose, meaning that only the month is known, and that must stay for the identifiers that use `Regra::Data`. An hour on an unknown day makes no sense, though, and two dates cannot be put in order if one has no day. I add `dataComDia`, which asks `dataValida` and then also requires a day. I use it for a single 7007 date as well, so that the identifier has one meaning of a date. A 7007 of `250800` passes now and will be refused, which is a visible change and is part of the request.

Ordering the two dates of 7007 is awkward because years have two digits. A plain string comparison would refuse a period from `991230` to `000102`, which is a perfectly good range over a century. I take the distance between the years modulo 100 instead. For that pair it is 1, so the range is forward. For `250101` to `240101` it is 99, which can only sensibly mean backwards. Anything under 50 counts as forward, and when the years are equal the month and day decide, so `250810250801` is refused. The same day twice is accepted.

For the check digit I do not want a second copy of the comparison and its message. Moving them into `verificaDigito`, with the number of leading characters that the check digit closes, serves both cases. `Regra::Digito` passes the whole size, so the remainder appended to the suggested value is empty and its message text stays the same. `Regra::Peca` passes 14, and the piece and total are appended to the corrected GTIN, so the operator sees a complete value to type.

The date slices also push me to read two digits at several positions. `dataValida` does this with `std::stoi` on a temporary string three times. A small `par` helper does the same for any position, and I use it in `dataValida` too, so there is only one way of doing it. For digit strings the numbers are identical. The comment there speaks of a fixed length of 6 checked by `VerificaGs1`, which stops being the full story once slices of longer data reach the function, so I reword it.

With six rules, a `switch` on `d->regra` reads better than a chain of `if` statements, and compilers commonly warn when an enumerator is left out. It stays where the two present checks are, after the digit and set 82 checks. All four identifiers are marked numeric in the table, so the new helpers only see digits. The order in which faults are found does not change: a wrong length or a letter still gets its present message first.

Three new operator texts are needed, since the present date message speaks only of AAMMDD. The `DataHora` text receives the expected format as a value, AAMMDDHHMM for the fixed 10 digits and AAMMDDHH[MM[SS]] otherwise. The translation files need entries for the new texts, and until they have them `tr` probably gives the Portuguese source, which is still a usable message.

The label renderer calls `VerificaGs1`, so a label with one of these faults now ends in `ErroGs1` instead of printing. That is the point of the work. The signatures stay as they are, and the splitting functions need nothing, because no length or digits flag in the table moves. The comment at the top of the source speaks of a check digit or a YYMMDD rule only, so it has to mention the further rules.

Tests should pin one good and one bad value per identifier and then the edges: hour 23 against 24, minute 59 against 60, day 00 refused for 7003 and still accepted for 17, and 8008 with 8, 9, 10, 11 and 12 digits. For 7007 they should cover a single date, equal dates, reversed dates and the range from `991230` to `000102`. For 8006 they should cover piece 00, a piece equal to the total, a piece above it, and the suggested value in the message for a wrong GTIN digit.

@@ -1,7 +1,7 @@
 /*
  * Parses, checks and writes GS1 element strings. A table built once lists each application
- * identifier with its data length range, whether the data must be digits, and whether a check
- * digit or YYMMDD date rule applies; definicaoDe looks identifiers up in it. LeGs1Parenteses
+ * identifier with its data length range, whether the data must be digits, and the rule for a check
+ * digit, date, time, period or piece number, if any; definicaoDe looks it up. LeGs1Parenteses
  * splits the human-readable form. LeGs1Concatenado splits the form a symbol carries and needs the
  * table to know where fixed-length data ends. Neither validates the data: VerificaGs1 checks each
  * element against the table, and Gs1Colchetes and Gs1Parenteses write elements out without
@@ -19,9 +19,15 @@
 
 namespace {
 
-// Extra rule on an element's data beyond length and digits: Digito checks the last digit as a GS1
-// check digit, and Data requires a valid YYMMDD date.
-enum class Regra { Nenhuma, Digito, Data };
+// Extra rule on an element's data beyond length and digits.
+enum class Regra {
+    Nenhuma,
+    Digito,    // the last digit is a GS1 check digit
+    Data,      // a YYMMDD date, with day 00 when only the month is known
+    DataHora,  // YYMMDDHH, then MM and SS as far as the length goes
+    Periodo,   // one YYMMDD date, or the first and the last of a period
+    Peca,      // a 14-digit GTIN, then a piece number and a total of two digits each
+};
 
 // An application identifier: its digits (or the first three of a four-digit identifier whose last
 // digit is the decimal point position), the length of its data and what that data must be.
@@ -53,10 +59,10 @@
         {"420", 3, 1, 20, false, Regra::Nenhuma}, {"421", 3, 4, 12, false, Regra::Nenhuma}, {"422", 3, 3, 3, true, Regra::Nenhuma},
         {"423", 3, 4, 15, true, Regra::Nenhuma},  {"424", 3, 3, 3, true, Regra::Nenhuma},  {"425", 3, 3, 15, true, Regra::Nenhuma},
         {"426", 3, 3, 3, true, Regra::Nenhuma},   {"7001", 4, 13, 13, true, Regra::Nenhuma}, {"7002", 4, 1, 30, false, Regra::Nenhuma},
-        {"7003", 4, 10, 10, true, Regra::Nenhuma}, {"7005", 4, 1, 12, false, Regra::Nenhuma}, {"7006", 4, 6, 6, true, Regra::Data},
-        {"7007", 4, 6, 12, true, Regra::Nenhuma}, {"8001", 4, 14, 14, true, Regra::Nenhuma}, {"8002", 4, 1, 20, false, Regra::Nenhuma},
+        {"7003", 4, 10, 10, true, Regra::DataHora}, {"7005", 4, 1, 12, false, Regra::Nenhuma}, {"7006", 4, 6, 6, true, Regra::Data},
+        {"7007", 4, 6, 12, true, Regra::Periodo}, {"8001", 4, 14, 14, true, Regra::Nenhuma}, {"8002", 4, 1, 20, false, Regra::Nenhuma},
         {"8003", 4, 15, 30, false, Regra::Nenhuma}, {"8004", 4, 1, 30, false, Regra::Nenhuma}, {"8005", 4, 6, 6, true, Regra::Nenhuma},
-        {"8006", 4, 18, 18, true, Regra::Nenhuma}, {"8007", 4, 1, 34, false, Regra::Nenhuma}, {"8008", 4, 8, 12, true, Regra::Nenhuma},
+        {"8006", 4, 18, 18, true, Regra::Peca}, {"8007", 4, 1, 34, false, Regra::Nenhuma}, {"8008", 4, 8, 12, true, Regra::DataHora},
         {"8018", 4, 18, 18, true, Regra::Digito}, {"8020", 4, 1, 25, false, Regra::Nenhuma}, {"90", 2, 1, 30, false, Regra::Nenhuma},
     };
     // GLN identifiers 410 to 417: 13 digits ending in a check digit.
@@ -122,13 +128,19 @@
     return std::isalnum(c) != 0 || outros.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The number that the two digits of s at position i write.
+int par(std::string_view s, std::size_t i)
+{
+    return (s[i] - '0') * 10 + (s[i + 1] - '0');
+}
+
 bool dataValida(std::string_view d)
 {
-    // Only digit strings reach this: VerificaGs1 checks digits and the fixed length of 6 before
-    // the date rule, so stoi gets two digits each time.
-    const int aa = std::stoi(std::string(d.substr(0, 2)));
-    const int mm = std::stoi(std::string(d.substr(2, 2)));
-    const int dd = std::stoi(std::string(d.substr(4, 2)));
+    // Only six digits reach this: VerificaGs1 checks digits and length before any date rule, and
+    // the rules for longer data pass slices of six.
+    const int aa = par(d, 0);
+    const int mm = par(d, 2);
+    const int dd = par(d, 4);
     if (mm < 1 || mm > 12) return false;
     static const int dias[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Only an upper bound is checked, so day 00 passes.
@@ -136,6 +148,51 @@
     // 29 February needs a year divisible by 4: "240229" passes and "230229" fails. Year 00 counts
     // as a leap year.
     return !(mm == 2 && dd == 29 && aa % 4 != 0);  // DD 00: only the month is known
+}
+
+// A YYMMDD date that names its day. Day 00, which dataValida accepts, cannot carry a time of day
+// or be put in order within a period.
+bool dataComDia(std::string_view d)
+{
+    return dataValida(d) && par(d, 4) != 0;
+}
+
+// A date and time of day: YYMMDDHH, YYMMDDHHMM or YYMMDDHHMMSS.
+bool dataHoraValida(std::string_view d)
+{
+    // The table only bounds the length; 9 and 11 digits would leave half a minute or second.
+    if (d.size() < 8 || d.size() > 12 || d.size() % 2 != 0) return false;
+    if (!dataComDia(d.substr(0, 6)) || par(d, 6) > 23) return false;
+    for (std::size_t i = 8; i < d.size(); i += 2)
+        if (par(d, i) > 59) return false;
+    return true;
+}
+
+// One date, or two dates of which the second is not before the first.
+bool periodoValido(std::string_view d)
+{
+    if (d.size() != 6 && d.size() != 12) return false;
+    const std::string_view inicio = d.substr(0, 6);
+    if (!dataComDia(inicio)) return false;
+    if (d.size() == 6) return true;
+    const std::string_view fim = d.substr(6);
+    if (!dataComDia(fim)) return false;
+    // Years have two digits, so the distance is taken modulo 100: from 99 to 00 is one year
+    // forward, and 50 or more counts as backwards.
+    const int anos = (par(fim, 0) - par(inicio, 0) + 100) % 100;
+    if (anos == 0) return fim.substr(2) >= inicio.substr(2);
+    return anos < 50;
+}
+
+// Throws unless the first `tamanho` digits of valor end in their check digit. The message offers
+// the whole value with that digit put right.
+void verificaDigito(const std::string& ai, const std::string& valor, std::size_t tamanho)
+{
+    const std::string_view corpo = std::string_view(valor).substr(0, tamanho - 1);
+    const int digito = DigitoVerificadorGs1(corpo);
+    if (digito != valor[tamanho - 1] - '0')
+        throw ErroGs1(tr("Código de barras GS1 inválido: o dígito verificador do identificador %1 está errado (%2; o certo é %3).",
+                         {ai, valor, std::string(corpo) + std::to_string(digito) + valor.substr(tamanho)}));
 }
 
 std::string entre(const std::string& ai)
@@ -242,18 +299,40 @@
             throw ErroGs1(tr("Código de barras GS1 inválido: o identificador %1 aceita só algarismos (%2).", {ai, e.valor}));
         if (!std::all_of(e.valor.begin(), e.valor.end(), [](unsigned char c) { return caractereGs1(c); }))
             throw ErroGs1(tr("Código de barras GS1 inválido: o identificador %1 tem caracteres não permitidos (%2).", {ai, e.valor}));
-        if (d->regra == Regra::Digito) {
-            // The body is every character but the last. n is at least 1 here, and every Digito
-            // identifier is numeric, so back() is a digit.
-            const std::string_view corpo = std::string_view(e.valor).substr(0, e.valor.size() - 1);
-            // On mismatch, the message offers the body followed by the computed digit as the right
-            // value.
-            if (DigitoVerificadorGs1(corpo) != e.valor.back() - '0')
-                throw ErroGs1(tr("Código de barras GS1 inválido: o dígito verificador do identificador %1 está errado (%2; o certo é %3).",
-                                 {ai, e.valor, std::string(corpo) + std::to_string(DigitoVerificadorGs1(corpo))}));
+        // Every identifier with a rule is numeric and its length is checked by now, so the rules
+        // read digits by position.
+        switch (d->regra) {
+        case Regra::Nenhuma:
+            break;
+        case Regra::Digito:
+            verificaDigito(ai, e.valor, e.valor.size());
+            break;
+        case Regra::Data:
+            if (!dataValida(e.valor))
+                throw ErroGs1(tr("Código de barras GS1 inválido: a data do identificador %1 não é uma data AAMMDD (%2).", {ai, e.valor}));
+            break;
+        case Regra::DataHora:
+            if (!dataHoraValida(e.valor))
+                throw ErroGs1(tr("Código de barras GS1 inválido: o identificador %1 exige data e hora válidas no formato %2 (%3).",
+                                 {ai, d->minimo == d->maximo ? "AAMMDDHHMM" : "AAMMDDHH[MM[SS]]", e.valor}));
+            break;
+        case Regra::Periodo:
+            if (!periodoValido(e.valor))
+                throw ErroGs1(tr("Código de barras GS1 inválido: o identificador %1 exige uma data AAMMDD com dia, ou duas em ordem (%2).",
+                                 {ai, e.valor}));
+            break;
+        case Regra::Peca: {
+            constexpr std::size_t tamanhoGtin = 14;
+            verificaDigito(ai, e.valor, tamanhoGtin);
+            const std::string peca = e.valor.substr(tamanhoGtin, 2);
+            const std::string total = e.valor.substr(tamanhoGtin + 2);
+            // Both have two digits, so comparing the texts compares the numbers.
+            if (peca == "00" || peca > total)
+                throw ErroGs1(tr("Código de barras GS1 inválido: a peça do identificador %1 não está entre 1 e o total (%2 de %3).",
+                                 {ai, peca, total}));
+            break;
         }
-        if (d->regra == Regra::Data && !dataValida(e.valor))
-            throw ErroGs1(tr("Código de barras GS1 inválido: a data do identificador %1 não é uma data AAMMDD (%2).", {ai, e.valor}));
+        }
     }
 }
 
